The music map tests leave parts of the player's switches unchecked. A switch turned off counts as stored even if nothing was written to the account record. The claim that a muted track goes on without a restart stands only in a comment. Switching music during a level is not covered, nor is a map made later from the same record. Please tighten the switch tests and cover those cases, including that each switch leaves the other alone, so that a regression in what the player hears or keeps is caught. The game's behaviour stays as it is.

The switch tests send `TOGGLE_MUSIC` and `TOGGLE_SOUNDS`, then read the account record, the mute state and the playing track. The right things are being looked at, but several of the checks are weaker than the test names and comments around them. I want the tests to fail when the switches really break, without changing anything about the game itself.

The weakest check is the one for a switch turned off. It reads `storage->getUserData().get("music").toBoolean()` and expects false. A missing key gives an undefined value, and `toBoolean()` of undefined is also false. If the toggle handler stopped writing "sounds" altogether, `get("sounds")` would be undefined, the present line would see false, and it would pass. The player would then lose the setting at the next start with no test noticing.

A stored "off" therefore has to mean that the key exists and that its value is false. I put that into a small fixture helper, `storedOff`, and pair it with `storedOn` for the other direction. For the missing "sounds" key, `has` gives false, so `storedOff("sounds")` is false and the expectation fails. For a record that holds false, `has` gives true, the value converts to false, and the helper returns true. I do not compare with an exact `Value(false)`, because the tests care about how the switch reads back and not about which scalar type holds it.

The second weakness is the comment saying that the track goes on silently and is not restarted when music comes back. The only check near it is `menu()`, which asks whether the menu track is playing. A restarted track is playing too. Suppose the track is on channel 1 and switching music back on stops it and plays it again on channel 2. `menu()` is true in both situations, so the present test passes while the player hears the music jump back to its start.

`SoundsManager` already offers `getChannel`, so I can remember the channel before the first toggle and compare it after the second. In the same example the comparison is 2 against 1, and it fails. With the track left alone it is 1 against 1. This relies on a fresh start getting a fresh channel from the sound device, which is probably how the fake device numbers them. If it did reuse a number, the check would merely be less sensitive and would not fail wrongly.

I considered `getPosition` for the same purpose, since it would express the idea more directly. It only says something when the audio clock has moved between the two readings, though. Without that, a restarted track and a continuing one would both probably stand at 0, and the check would prove nothing. The channel answers the question without any time passing, so I prefer it.

The third gap is the level. The test for music stored as off says in its name that the fitting track starts after the toggle, but it only toggles outside a level, where the fitting track is the menu music. A handler that always started the menu music would satisfy it. I want the same story with `levelRunning` set to true before `loadSounds`: neither track plays at first, and after `TOGGLE_MUSIC` the game music plays and the menu music does not. The map learns about the level only through the callback, so setting the flag is enough.

A companion case covers music that is switched off and on again while the game track is already running. The expected result mirrors the menu case: the track goes on under the mute, the menu music does not slip in, and the channel is the same at the end. This matters because the settings can probably be reached during a level, and a handler that treated only the menu track as already playing would go wrong exactly there.

The two switches should also be independent, and nothing says so today. After music goes off I expect `soundsActive()` to remain true, and after effects go off I expect `musicActive()` to remain true. I also check the mute state of the music category in both directions, because the existing toggle test reads the mute state only for effects. The test for music stored as off gets the same attention: neither track plays after loading, `musicActive()` is false, and the category is unmuted once the switch is turned on.

The last case is a map made later over the same record. After both switches are turned off, calling `make()` again replaces the first map, and the new one must report both as off. The sounds manager is shared and keeps its mute state, so this test does not show whether the answer comes from the record or from the manager. It does pin what matters to a caller, namely that constructing a map does not reset the player's choices.

That same test can guard one more thing cheaply. Both maps use the same dispatcher, so the earlier one has to stop listening when it is destroyed. If its handler stayed registered, a single `TOGGLE_MUSIC` would at best flip the switch twice and leave it off, and at worst run on a destroyed object. I send one toggle to the new map and expect music to be on and stored as on, with effects still off.

Some behaviour I leave alone on purpose. I do not assert what a level start does while music is muted in the middle of a run, since the current tests do not settle whether the game track begins silently or waits for the switch. That should be checked in the map before a test fixes it. Otherwise every existing expectation stays at least as strict as it is, and the opening comment gains a sentence on what the channel is read for.

@@ -2,7 +2,8 @@
  * Drives the music map with game and sound events, then checks which track plays and how the mute
  * switches are stored. The map learns whether a level is running only through a callback, so tests
  * change that flag before they load or send an event. Results are read back from the shared sounds
- * manager and from the user data in storage.
+ * manager and from the user data in storage. A track's channel tells whether it went on or was
+ * started again.
  */
 #include "game/ShellFixture.h"
 
@@ -34,6 +35,10 @@
     // here.
     bool menu() { return sounds().isPlaying(SoundsMap::MENU_MUSIC); }
     bool game() { return sounds().isPlaying(SoundsMap::GAME_MUSIC); }
+    core::SoundsManager::ChannelId channel(const char* id) { return sounds().getChannel(id); }
+    bool storedOn(const char* key) { return storage->getUserData().get(key).toBoolean(); }
+    // A key that was never written reads as false too, so off also asks for the key itself.
+    bool storedOff(const char* key) { return storage->getUserData().has(key) && !storedOn(key); }
     void TearDown() override
     {
         // The map was given the fixture's sounds manager and storage, so it goes before the base
@@ -82,25 +87,82 @@
     // Nothing was started at all here, unlike music switched off mid-run, which keeps playing
     // muted.
     EXPECT_FALSE(menu());
+    EXPECT_FALSE(game());
+    EXPECT_FALSE(music->musicActive());
     EXPECT_TRUE(sounds().isMute(core::SoundsManager::MUSIC_CATEGORY));
     send(core::SoundEvent::TOGGLE_MUSIC);
-    EXPECT_TRUE(storage->getUserData().get("music").toBoolean());
+    EXPECT_TRUE(storedOn("music"));
+    EXPECT_FALSE(sounds().isMute(core::SoundsManager::MUSIC_CATEGORY));
+    EXPECT_FALSE(game());
     EXPECT_TRUE(menu());
     EXPECT_DOUBLE_EQ(SoundsMap::MUSIC_VOLUME(), 0.5);
+}
+
+TEST_F(MusicTest, StoredOffMusicToggledInsideALevelStartsTheGameMusic)
+{
+    storage->getUserData().set("music", false);
+    make();
+    levelRunning = true;
+    music->loadSounds();
+    EXPECT_FALSE(game());
+    EXPECT_FALSE(menu());
+    send(core::SoundEvent::TOGGLE_MUSIC);
+    EXPECT_TRUE(storedOn("music"));
+    EXPECT_TRUE(game());
+    EXPECT_FALSE(menu());
+}
+
+TEST_F(MusicTest, GameMusicGoesOnThroughTogglesInsideALevel)
+{
+    make();
+    levelRunning = true;
+    music->loadSounds();
+    const auto track = channel(SoundsMap::GAME_MUSIC);
+    send(core::SoundEvent::TOGGLE_MUSIC);
+    EXPECT_TRUE(storedOff("music"));
+    EXPECT_TRUE(game());
+    send(core::SoundEvent::TOGGLE_MUSIC);
+    EXPECT_TRUE(storedOn("music"));
+    EXPECT_TRUE(game());
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(channel(SoundsMap::GAME_MUSIC), track);
 }
 
 TEST_F(MusicTest, TogglesStoreTheCategoriesMuteState)
 {
     make();
     music->loadSounds();
+    const auto track = channel(SoundsMap::MENU_MUSIC);
     send(core::SoundEvent::TOGGLE_MUSIC);
-    EXPECT_FALSE(storage->getUserData().get("music").toBoolean());
+    EXPECT_TRUE(storedOff("music"));
+    EXPECT_TRUE(sounds().isMute(core::SoundsManager::MUSIC_CATEGORY));
+    EXPECT_TRUE(music->soundsActive());
     EXPECT_FALSE(music->musicActive());
     // The track goes on silently and is not restarted when music comes back.
     EXPECT_TRUE(menu());
     send(core::SoundEvent::TOGGLE_MUSIC);
     EXPECT_TRUE(music->musicActive());
+    EXPECT_FALSE(sounds().isMute(core::SoundsManager::MUSIC_CATEGORY));
+    EXPECT_EQ(channel(SoundsMap::MENU_MUSIC), track);
     send(core::SoundEvent::TOGGLE_SOUNDS);
-    EXPECT_FALSE(storage->getUserData().get("sounds").toBoolean());
+    EXPECT_TRUE(storedOff("sounds"));
+    EXPECT_FALSE(music->soundsActive());
+    EXPECT_TRUE(music->musicActive());
     EXPECT_TRUE(sounds().isMute(core::SoundsManager::SOUNDS_CATEGORY));
 }
+
+TEST_F(MusicTest, AMapMadeLaterKeepsTheSwitches)
+{
+    make();
+    music->loadSounds();
+    send(core::SoundEvent::TOGGLE_MUSIC);
+    send(core::SoundEvent::TOGGLE_SOUNDS);
+    make();
+    EXPECT_FALSE(music->musicActive());
+    EXPECT_FALSE(music->soundsActive());
+    // The earlier map no longer listens, so one event flips the switch once.
+    send(core::SoundEvent::TOGGLE_MUSIC);
+    EXPECT_TRUE(music->musicActive());
+    EXPECT_TRUE(storedOn("music"));
+    EXPECT_FALSE(music->soundsActive());
+}
